The readers in `pkgmeta` are offered command after command while a document is walked, and almost all of those commands are not ones they handle. Refusing such a command is still needlessly expensive: each reader looks up the control word, then looks up the name separately and copies it into a string, which for long names means a heap allocation. Make refusing a command with another name cheap in `read_provides`, `read_needs_format` and `read_declare_option`, without allocating. The records they return, including the control word ranges, must stay the same.

The model builder offers the commands of a document to `read_provides`, `read_needs_format` and `read_declare_option`. A typical document has at most a few commands that any of them accepts, so the usual result is `std::nullopt`. The cost that matters is therefore that of comparing the name and returning, not that of collecting groups and release texts for the rare match.

Today each reader pays for that comparison twice over. It calls `syntax::first_control_word`, which gives an owning `SyntaxToken`, and then `syntax::Command::name`, which has to find the same CONTROL_WORD child again and returns its text as a `CompactString`. The token holds its parent cursor, so making and destroying it changes an atomic reference count. The string holds up to 15 bytes inline and puts anything longer in a heap block. All of this happens before the first comparison can fail.

Two inputs show the difference. For `\section{A}` at offset 100, each reader now makes a token for 100..108, builds the string `section`, finds that it is not a name it handles and discards both. For `\DeclareMathOperator`, whose name has 19 bytes, every reader also allocates and frees a heap block only to say no. With the new helper `command_word`, the first case gives the view `section` and the range 100..108, and the second a 19-byte view into the token's own text. Both are refused without a cursor, a reference count change or an allocation.

The green tree already holds everything the test needs. `command.green()` gives the immutable node, its children carry their raw kind and text, and `child_offset` gives each child's place relative to the node. One pass to the first CONTROL_WORD token thus yields both the name and the range. The start is `command.offset()` plus the child's offset, and the length is the token's `text_len()`, so `\NeedsTeXFormat` at offset 0 has the range 0..15, as it does through the token cursor. The readers need the control word for nothing but its name and range, so a small struct with these two members can replace the token in all three of them.

A smaller step would be to keep `first_control_word` and strip the backslash from `control_word->text()`. That avoids the second search and the string, but it still creates a counted cursor for every refused command. Testing the name once for all three readers would save more, but it would mean new signatures and a change in their callers, which is too much for what is needed here. I also leave the comparisons in `provides_form` alone, because `std::string_view` equality fails early when the lengths differ, so there is little to gain there.

The name has to keep its meaning. `Command::name` removes every leading backslash, not just one, so the helper does the same in a loop. If a control word consists of backslashes only, the loop leaves an empty view, which matches none of the handled names. `Command::name` probably returns an empty optional in that case, and the readers dereference its result without a test, relying on the control word check alone. With a plain view nothing is left to dereference, so the comment in `read_provides` that explains this assumption goes away too.

Lifetime is the other point to watch, since the name becomes a borrowed view. It points into the token's storage, which the green tree owns and the `command` cursor keeps alive for the whole call. The view is only compared and never stored in a record, while the range is a plain value. I state this in the helper's comment so that nobody later keeps the name beyond the command.

Tests should pin down results, as the cost itself is hard to assert. For each reader I would check a matching command that follows some other text, because only a nonzero offset shows whether the node's offset and the child's offset are added correctly. I would also check that close but longer names such as `\ProvidesPackageX` and `\DeclareOptionX` are refused, and that `\DeclareOption*` still gives a record with its range and no name.

@@ -35,6 +35,29 @@
   if (name == "ProvidesExplPackage") return ProvidesForm{ProvidesKind::Package, true};
   if (name == "ProvidesExplClass") return ProvidesForm{ProvidesKind::Class, true};
   if (name == "ProvidesExplFile") return ProvidesForm{ProvidesKind::File, true};
+  return std::nullopt;
+}
+
+// The control word of a command: its name and its range in the document.
+struct CommandWord {
+  std::string_view name;
+  TextRange range;
+};
+
+// The first CONTROL_WORD child of a command, its name without the leading backslashes. The readers
+// are offered command after command and refuse nearly all of them by name, so this looks at the
+// green children: it makes no cursor and copies no text. The name is a view into the tree, which
+// the command keeps alive.
+std::optional<CommandWord> command_word(const tree::SyntaxNode& command) {
+  const tree::GreenNode& green = command.green();
+  for (std::uint32_t index = 0; index < green.child_count(); ++index) {
+    const tree::GreenToken* token = green.child(index)->as_token();
+    if (!token || syntax::from_raw(token->kind()) != SyntaxKind::CONTROL_WORD) continue;
+    std::string_view name = token->text();
+    while (name.starts_with('\\')) name.remove_prefix(1);
+    const tree::TextSize start = command.offset() + green.child_offset(index);
+    return CommandWord{name, TextRange::at(start, token->text_len())};
+  }
   return std::nullopt;
 }
 
@@ -241,18 +264,16 @@
 }
 
 std::optional<PackageInfo> read_provides(const tree::SyntaxNode& command) {
-  const std::optional<tree::SyntaxToken> control_word = syntax::first_control_word(command);
+  const std::optional<CommandWord> control_word = command_word(command);
   if (!control_word) return std::nullopt;
-  const std::optional<CompactString> name = syntax::Command::name(command);
-  // The control word was checked above because the name is dereferenced here without a test.
-  const std::optional<ProvidesForm> form = provides_form(*name);
+  const std::optional<ProvidesForm> form = provides_form(control_word->name);
   if (!form) return std::nullopt;
   const std::optional<std::string> provided = group_text(command, 0);
   if (!provided) return std::nullopt;
 
   PackageInfo info;
   info.name = bounded_string(unicode::trim_white_space(*provided));
-  info.range = control_word->text_range();
+  info.range = control_word->range;
   info.kind = form->kind;
   if (form->expl) {
     // Each field is read on its own, so a missing or blank group leaves just that field absent;
@@ -279,22 +300,22 @@
 }
 
 std::optional<FormatRequirement> read_needs_format(const tree::SyntaxNode& command) {
-  const std::optional<tree::SyntaxToken> control_word = syntax::first_control_word(command);
-  if (!control_word || *syntax::Command::name(command) != "NeedsTeXFormat") return std::nullopt;
+  const std::optional<CommandWord> control_word = command_word(command);
+  if (!control_word || control_word->name != "NeedsTeXFormat") return std::nullopt;
   const std::optional<std::string> format = group_text(command, 0);
   if (!format) return std::nullopt;
   FormatRequirement out;
   out.format = bounded_string(unicode::trim_white_space(*format));
   out.release = trimmed_nonempty(view(release_text(command)));
-  out.range = control_word->text_range();
+  out.range = control_word->range;
   return out;
 }
 
 std::optional<DeclaredOption> read_declare_option(const tree::SyntaxNode& command) {
-  const std::optional<tree::SyntaxToken> control_word = syntax::first_control_word(command);
-  if (!control_word || *syntax::Command::name(command) != "DeclareOption") return std::nullopt;
+  const std::optional<CommandWord> control_word = command_word(command);
+  if (!control_word || control_word->name != "DeclareOption") return std::nullopt;
   DeclaredOption out;
-  out.range = control_word->text_range();
+  out.range = control_word->range;
   // Returns before any group is read, so the starred form never takes a name from the group after
   // it.
   if (is_starred(command)) return out;
